When the harness cannot start something, it should say why. Today a failed pipe or fork for Xvfb, or a start that runs out of time with nothing on stderr, ends in the guess "is it installed?". A handled signal during the wait abandons a healthy server. After long stderr output, the reported line comes from the middle. A test's own Xvfb fails silently. A Program that cannot be forked, or has an empty argv, looks finished with status -1 and no stderr. Report the real reason in these cases, and give such a Program status 127.

The harness starts two kinds of child, the Xvfb server and the programs under test, and both have start failures that end up looking like something else. The reader of a failing test then looks in the wrong place. I want the reason to survive from where it is known to where somebody reads it.

In `start_xvfb`, a failed `pipe` and a failed `fork` both return "" without touching `xvfb_complaint`. `SetUp` turns an empty complaint into "Xvfb did not start (is it installed?)", so a machine that is out of processes or descriptors is told to check its packages. The fork branch also leaves both pipe ends and the memfd open. I set the complaint from `errno` in both branches and close the descriptors after a failed fork.

The hint about installation belongs where it is known to be true, which is in the child after `execlp` has returned. There `errno` is at hand and descriptor 2 is normally the memfd that the parent reads on failure. The child now writes "cannot run Xvfb: ..." and adds "(is it installed?)" only for `ENOENT`. The programs already report a failed `execvp` the same way, so this follows an existing habit of the code.

The wait loop treats any `poll` result that is not positive as the end. A result of -1 with `EINTR` therefore abandons a server that is still starting well, and `read` has the same weakness because `n <= 0` breaks. It takes a signal handler in the test binary to trigger this, which is plausible since a binary may link the programs' platform code. I retry both calls on `EINTR`.

A plain retry would restart the 60000 ms allowance after each signal, so I compute a deadline once and pass `poll` what is left of it. As a side effect, the limit now covers the whole start rather than each single `poll` call. The server writes one short line with its number, so I expect no difference in practice. Once the deadline has passed, `poll` gets 0 and returns at once, so the loop cannot spin forever.

Each way out of the loop without a newline now has its own reason in `why`: time ran out, `poll` or `read` failed, or the pipe was closed. In the last case the server has normally ended, so I collect its wait status and report the exit status or the signal. I use `wait_until` with `WNOHANG` rather than a blocking `waitpid`, because a server that closed the pipe and lived on would otherwise hang the suite.

Collecting the status there means `*pid` must become -1. Otherwise `stop_xvfb` would later signal a process number that no longer belongs to us. When the server is still alive, as after a timeout, `*pid` stays set, so the caller can still kill the server.

The stderr text has a flaw of its own. The present code does one `pread` of 4096 bytes at offset 0 and calls the last line of that block the complaint. Suppose a server writes 5000 bytes and its fatal message comes at the end. The block covers bytes 0 to 4095, so the reported line is probably a warning cut off in the middle. The new `last_stderr_line` finds the size first and reads from offset 904, so it sees bytes 904 to 4999 and returns the real last line.

I considered reporting either the stderr line or the reason, whichever exists. For a timeout that would be misleading, since a harmless warning would hide the fact that the server never came up. So `xvfb_complaint` holds the stderr line, then "; ", then the reason, or just the reason if nothing was written. With Xvfb missing, the present lines print "Xvfb did not start (is it installed?)". The new ones print "Xvfb did not start: cannot run Xvfb: No such file or directory (is it installed?); it ended with exit status 127". A server that does explain itself keeps its line and gains the ending.

The `Xvfb` class, for tests that want a server of their own, drops the reason entirely: its constructor leaves `display_` null and says nothing. The header offers no accessor for a reason, and I do not want to widen it for this, so the constructor prints to the test binary's stderr in the same "xharness: ..." form that `fail` uses. It does so both when the server does not start and when the connection to it fails. `ok()` still tells the test what it told it before.

In the `Program` constructor, an empty `argv` returns early and a failed `fork` falls through, both with `pid_` at -1 and nothing in the stderr file. `running()` then answers false, so `wait_exit` succeeds at once, while `exit_status()` gives -1, which the header documents as the value for a program still running. One of the wine checks builds its verdict from "ended with " plus that status, so it would say "ended with -1" and nothing about the cause.

A program that cannot be run already ends with 127 from the child and has a line on its stderr. I give the two parent-side cases the same shape: `status_` becomes 127 and `write_reason` puts the text in the file that `err()` reads. For a fork refused with `EAGAIN`, `err()` goes from "" to "xharness: cannot fork for NAME: Resource temporarily unavailable". For an empty `argv` it becomes "xharness: no program to run". Throwing from the constructor would be louder, but it would bypass the checks that tests already make on the status and stderr.

The callers that matter are those whose server and programs start normally. For them, `start_xvfb` still returns ":" and the number, and the child of `Program` takes the same path as before. What could notice the difference is a check on the exact text of a start failure, or one that expects -1 from a `Program` with no `argv`. I think neither is likely, but a search through the tests should confirm it.

A test can pin the empty `argv` case directly: `wait_exit` is true, `exit_status()` is 127 and `err()` names the reason. A missing server can be tried by running a test binary with a PATH that lacks Xvfb and looking for both "cannot run Xvfb" and the hint. A small script named Xvfb placed first in PATH covers the rest. It can write more than 4096 bytes before its final line and exit with 1, and the complaint should then hold that final line and "it ended with exit status 1". The fork failures are harder to provoke reliably, so I would check those by reading.

@@ -118,22 +118,61 @@
     return setrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == RLIM_INFINITY;
 }
 
-// What the last Xvfb that did not start wrote on its stderr, its last line.
+// Why the last Xvfb that failed to start did so: the last line it wrote on
+// its stderr, if any, and how it ended or what else went wrong.
 std::string xvfb_complaint;
 
+void complain(const std::string &why)
+{
+    std::fprintf(stderr, "xharness: %s\n", why.c_str());
+}
+
+std::string failed(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The last line of what a server wrote on its stderr, kept in the file err,
+// or "".  Only the end of the file is read, however much it wrote.
+std::string last_stderr_line(int err)
+{
+    const off_t size = err >= 0 ? lseek(err, 0, SEEK_END) : 0;
+    if (size <= 0)
+        return "";
+    char buf[4096];
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(sizeof buf), 0);
+    const ssize_t n = pread(err, buf, sizeof buf, start);
+    if (n <= 0)
+        return "";
+    std::string text(buf, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 // Starts an Xvfb (1024x768, 24-bit, no TCP) and returns its display name,
-// or "" if it did not start (xvfb_complaint says why, where it said).  Xvfb
-// writes the display number it picked once it accepts clients.
+// or "" if it did not start (xvfb_complaint says why; *pid is -1 unless it
+// still runs).  Xvfb writes the display number it picked once it accepts
+// clients.
 std::string start_xvfb(pid_t *pid)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        xvfb_complaint = failed("no pipe for its display number", errno);
         return "";
+    }
     // Its stderr, kept in memory: read only if it does not start.
     const int err = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     *pid = fork();
-    if (*pid < 0)
+    if (*pid < 0) {
+        xvfb_complaint = failed("cannot fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (err >= 0)
+            close(err);
         return "";
+    }
     if (*pid == 0) {
         tie_to_parent();
         reset_signals();
@@ -145,6 +184,9 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp", static_cast<char *>(nullptr));
+        const int error = errno;
+        dprintf(2, "cannot run Xvfb: %s%s\n", std::strerror(error),
+                error == ENOENT ? " (is it installed?)" : "");
         _exit(127);
     }
     close(fds[1]);
@@ -152,32 +194,51 @@
     // Only against a server that never comes up: a loaded machine may take
     // many seconds to start one.
     const int kStartMs = 60000;
-    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string number, why;   // why: set if no number came
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, kStartMs) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            why = ready < 0 ? failed("cannot wait for its display number", errno)
+                            : "it gave no display number within " + std::to_string(kStartMs) + " ms";
+            break;
+        }
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = failed("cannot read its display number", errno);
             break;
+        }
+        if (n == 0) {
+            // Closed without a number: it has ended, or is just about to.
+            int status = 0;
+            if (!wait_until([&] { return waitpid(*pid, &status, WNOHANG) == *pid; }, 5000)) {
+                why = "it gave no display number, but still runs";
+                break;
+            }
+            *pid = -1;
+            why = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        xvfb_complaint.clear();
-        char buf[4096];
-        ssize_t n = err >= 0 ? pread(err, buf, sizeof buf, 0) : -1;
-        if (n > 0) {
-            std::string text(buf, static_cast<size_t>(n));
-            while (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            xvfb_complaint = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-        }
-        if (err >= 0)
-            close(err);
-        return "";
+    if (!why.empty()) {
+        const std::string said = last_stderr_line(err);
+        xvfb_complaint = said.empty() ? why : said + "; " + why;
     }
     if (err >= 0)
         close(err);
+    if (!why.empty())
+        return "";
     return ":" + number.substr(0, number.find('\n'));
 }
 
@@ -200,8 +261,7 @@
     {
         std::string name = start_xvfb(&pid_);
         if (name.empty())
-            fail("Xvfb did not start" + (xvfb_complaint.empty() ? std::string(" (is it installed?)")
-                                                                 : ": " + xvfb_complaint));
+            fail("Xvfb did not start: " + xvfb_complaint);
         setenv("DISPLAY", name.c_str(), 1);
         g_display = XOpenDisplay(name.c_str());
         if (!g_display)
@@ -223,7 +283,7 @@
 private:
     [[noreturn]] void fail(const std::string &why)
     {
-        std::fprintf(stderr, "xharness: %s\n", why.c_str());
+        complain(why);
         stop_xvfb(&pid_, SIGKILL);
         std::exit(1);
     }
@@ -243,8 +303,14 @@
 
 Xvfb::Xvfb() : name_(start_xvfb(&pid_))
 {
-    if (!name_.empty())
-        display_ = XOpenDisplay(name_.c_str());
+    // ok() only says that it failed; the reason goes to the test's stderr.
+    if (name_.empty()) {
+        complain("Xvfb did not start: " + xvfb_complaint);
+        return;
+    }
+    display_ = XOpenDisplay(name_.c_str());
+    if (!display_)
+        complain("cannot connect to Xvfb on " + name_);
 }
 
 Xvfb::~Xvfb()
@@ -273,6 +339,14 @@
 // ---- programs ---------------------------------------------------------------
 
 namespace {
+// For a program that was never started: leaves the reason in the file that
+// would have taken its stderr, where err() finds it.
+void write_reason(const std::string &err_path, const std::string &why)
+{
+    std::ofstream file(err_path, std::ios::binary);
+    file << "xharness: " << why << "\n";
+}
+
 // libfaketime names its shared memory and semaphore in /dev/shm after the
 // process that loaded it; a process killed by a signal leaves them there,
 // and a later one given the same PID then fails to start under libfaketime.
@@ -319,11 +393,21 @@
     for (std::string &s : argv_copy)
         args.push_back(s.data());
     args.push_back(nullptr);
-    if (argv.empty())
+    // Not started at all: the status of a program that cannot be run.
+    if (argv.empty()) {
+        write_reason(err_path_, "no program to run");
+        status_ = 127;
         return;
+    }
 
     dir_ = temp_dir();
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        write_reason(err_path_, failed(("cannot fork for " + argv[0]).c_str(), error));
+        status_ = 127;
+        return;
+    }
     if (pid_ == 0) {
         tie_to_parent();
         int in = open("/dev/null", O_RDONLY);
